When a level row names a timeline that is not in the data, or a level track with no sections file, the compile error only says that the name failed. A misspelt boss track gets no line about the track itself.

Please have these messages offer the existing name that the row most likely meant, when one is close enough. A row that asks for Level09 must not be pointed at Level01, because the number is the part that matters. A close miss on the boss track should be a warning, not an error. Existing message wording should stay as it is.

compileLevel joins a level row to files by name: row.timeline must match a data file, and the names in row.tracks must match sections files in the audio folder. When the timeline is not found, the error names the label and the row and ends with "is missing: no waves will come". When the level track has no layout, the error names the track and the folder. Both lines are true, but neither helps with the likeliest cause, which is a slip in the name.

The boss track is quieter still. In layoutOf a missing layout text returns std::nullopt and adds no line to problems. A misspelt boss track therefore only shows through whatever compile() makes of having no boss layout. According to the Context declaration, that layout is needed for events after a boss entry, so any complaint is probably about those events and not about the track name that caused it.

The information needed for a better message is already within reach. dataFileNames() returns every path in the data in use, sorted, so it covers both the built-in copy and a designer's folder. For tracks no such listing is declared, but the files follow a fixed pattern, the track name plus ".sections.json" in audioFolder(), which layoutOf already spells out. Listing that folder and cutting off the suffix gives the track names. I put the suffix in one constant so that the lookup label and the listing can't drift apart.

The main design question is what counts as close. Plain edit distance is wrong for this game's names. Level01 and Level02 differ by one character, so every absent level would be "corrected" to a neighbour. If Level09 simply has no sections file yet, a hint towards Level01 is worse than silence, because someone may follow it and put the wrong music's layout under a level.

So I split a name into its letters and its numbers. The numbers must agree before the letters are compared at all. Numbers are kept per run of digits with leading zeros dropped, because writing Level1 for Level01 is a likely slip and both mean level one. Letters are compared in lower case, because a wrong capital finds nothing on a case-sensitive file system and is hard to spot by eye.

For the letters I use the ordinary edit distance, kept in a single array. The limit is a third of the letter count and never more than two. A four-letter track name therefore tolerates one change, while a timeline path, which includes its folder and extension, usually tolerates two. I prefer a tight limit, since a missing hint leaves today's message and a wrong hint misleads. On a tie the first name wins, and both lists are sorted, so the result doesn't depend on the order in which the file system returns entries.

Take a row whose level track is Levl01, with sections files for Level01 and Level02 in the audio folder. Today the error ends with ": no waves will come". With the change, Levl01 splits into "levl" and the number 1, and its limit is one. Level02 is dropped because its number is 2. Level01 gives "level", one insertion away, so the same line now ends with ": no waves will come (did you mean Level01?)".

Now take Level09 with the same two files. Neither number is 9, so both candidates are skipped and the error is exactly what it is today. For a timeline, "timelines/Levl01.json" against an existing "timelines/Level01.json" is again one insertion, and the hint shows the whole path, which is the form the row has to contain.

The hint goes at the end of the existing line and not on a line of its own. The header promises that a missing timeline or level track layout is one error, and anything that counts lines or looks for today's text should keep working. The old message stays intact as the beginning of the new one.

The level track message says "no usable sections file", which also covers a file that exists but is faulty. In that case the name is right, and offering a different track would be nonsense. nearestName therefore returns nothing as soon as the wanted name is itself among the names found. The same check protects a boss track whose file exists but can't be used.

For the boss track I add a warning and only when there is a close name. It can't be an error: the header says a build of the game's data fails on any error, and a row with no boss layout may well compile cleanly today. I also don't want to warn about every absent boss layout, because that could be deliberate. An empty boss name has no letters and a limit of zero, so it never matches a real track.

Listing the folder must not become a new way to fail. The comments in the JSON reader say that the web build has no exceptions, so I use the std::error_code forms for both opening the directory and stepping through it. A folder that is absent or unreadable yields no names, or the ones read before the fault, and the message simply carries no hint if none is close. The listing runs only when a layout has not been obtained, so a row with both layouts never pays for it.

compileLevel is called both when level_waves.cpp builds a level and in the level01 timeline test, and compileLevelWaves is what main.cpp calls for the command-line compile. No signature or result type changes, so those calls compile as they are. How the extra warning is displayed depends on code that already handles Compiled::warnings, which I should still check reads well with it.

A test should pin down the number rule first: Levl01 is offered Level01, while Level09 is offered nothing. After that I would cover a missing leading zero, a wrong capital where the file system distinguishes case, and a faulty file under the right name, which must produce no hint. For the boss track, a close miss should give one warning and no additional error, and an empty name should give neither.

@@ -3,11 +3,14 @@
  * its tracks' section layouts and the formations, and hands them to compile(); compileLevelWaves()
  * does this for the rows of the level table that have a timeline and writes the results to a
  * folder. scheduleWarnings() holds an existing wave list against the same track layouts. Failures
- * come back as lines of text in the results.
+ * come back as lines of text in the results; where a timeline or track name finds no file, the
+ * line offers the closest name that has one.
  */
 #include "content/timeline/level_timeline.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +22,99 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows a track's name in the name of its layout file.
+constexpr const char* kSectionsSuffix = ".sections.json";
+
+// A name taken apart for comparing: "Level01" gives "level" and the number "1".
+struct NameParts {
+    std::string letters;              // all but the digits, in lower case
+    std::vector<std::string> numbers; // each run of digits, without leading zeros
+};
+
+NameParts partsOf(std::string_view name) {
+    NameParts parts;
+    bool inNumber = false;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isdigit(u) == 0) {
+            inNumber = false;
+            parts.letters += static_cast<char>(std::tolower(u));
+            continue;
+        }
+        if (!inNumber)
+            parts.numbers.emplace_back();
+        inNumber = true;
+        std::string& number = parts.numbers.back();
+        if (number == "0")
+            number.clear();
+        number += c;
+    }
+    return parts;
+}
+
+// How many characters must be changed, added or dropped to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t change = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({change, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The one of `names` that `wanted` is most likely a slip for. Nothing when none is close, or when
+// `wanted` is there itself and so the name is not at fault.
+std::optional<std::string> nearestName(const std::string& wanted,
+                                       const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return std::nullopt;
+    const NameParts parts = partsOf(wanted);
+    // Up to a third of the letters may differ, and never more than two.
+    std::size_t best = std::min<std::size_t>(2, parts.letters.size() / 3) + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& name : names) {
+        const NameParts other = partsOf(name);
+        // Level02 is another level, not a misspelt Level01.
+        if (other.numbers != parts.numbers)
+            continue;
+        const std::size_t distance = editDistance(parts.letters, other.letters);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a line about a name that finds no file; empty when no other name is close.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::optional<std::string> nearest = nearestName(wanted, names);
+    return nearest ? " (did you mean " + *nearest + "?)" : std::string();
+}
+
+// The tracks that have a sections file in the audio folder, sorted. A folder that can't be read
+// gives none: the list only serves suggestions.
+std::vector<std::string> laidOutTracks() {
+    std::vector<std::string> tracks;
+    const std::string_view suffix = kSectionsSuffix;
+    std::error_code ec;
+    fs::directory_iterator it(audioFolder(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.ends_with(suffix))
+            tracks.push_back(file.substr(0, file.size() - suffix.size()));
+    }
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+}
 
 // An unnamed track, or one with no layout text, gives nothing and adds no line to problems. Only
 // text that was found goes on to readTrackLayout(), which reports its own faults.
@@ -28,7 +124,7 @@
     const std::optional<std::string> text = trackLayoutText(track);
     if (!text)
         return std::nullopt;
-    return readTrackLayout(*text, (fs::path(audioFolder()) / (track + ".sections.json")).string(),
+    return readTrackLayout(*text, (fs::path(audioFolder()) / (track + kSectionsSuffix)).string(),
                            problems);
 }
 
@@ -84,7 +180,8 @@
     if (!text) {
         Compiled c;
         c.errors.push_back(label + " (the timeline of " + row.name +
-                           ") is missing: no waves will come");
+                           ") is missing: no waves will come" +
+                           suggestion(row.timeline, dataFileNames()));
         return c;
     }
     eng::data::Problems problems;
@@ -97,7 +194,8 @@
         c.errors = std::move(problems.lines);
         c.errors.push_back(label + ": the level track " + row.tracks.level +
                            " has no usable sections file in " + audioFolder() +
-                           ": no waves will come");
+                           ": no waves will come" +
+                           suggestion(row.tracks.level, laidOutTracks()));
         return c;
     }
     // The context points into the local level and boss layouts, so it must not be kept beyond this
@@ -112,6 +210,14 @@
     // Layout faults go in front of the compiler's own, as they often explain the refusals that
     // follow.
     c.errors.insert(c.errors.begin(), problems.lines.begin(), problems.lines.end());
+    // A level may do without a boss layout, so only a likely slip in the name is worth a line, and
+    // that line is no error.
+    if (!boss) {
+        const std::string hint = suggestion(row.tracks.boss, laidOutTracks());
+        if (!hint.empty())
+            c.warnings.push_back(label + ": the boss track " + row.tracks.boss +
+                                 " has no sections file in " + audioFolder() + hint);
+    }
     return c;
 }
 
